Four of the stage 5 boss tests look up an object with find and dereference the result unchecked: the rotary gun, a fortress gun, a hatch release with its small missile, and the enemy that a runner comes back as. If the object never appears, the test run dies on a null pointer instead of reporting what is missing. Make these tests fail with a message that names the missing object. Failures in the runner test should also always say which runner case they belong to, and one missing enemy should not stop the remaining cases. Keep every existing expectation.

In the fixture, find returns nullptr when a list holds no object of the kind. These four tests ignore that possibility. The rotary gun, the fortress gun, the hatch release and the returning enemy are each bound to a reference through *find(...), and the small missile is read directly through find(...)->angle. As long as the game behaves, this is harmless. The trouble comes when it does not, which is the situation a test exists to report.

The waits do not protect the lookups. runUntil in the fixture checks its limit with EXPECT_LT, which records a failure and lets the test carry on. If no HATCH_RELEASE comes out within 100 frames, the log gets a line saying that 100 is not less than 100. The test then reads release.x through a null reference, which is undefined behaviour and in practice most likely a crash. The tests after it in the same process are probably lost as well, and the one line that was printed does not name the object that was missing.

The plain remedy is to keep the result of find as a pointer and put ASSERT_NE in front of the first use. All of these lookups sit directly in test bodies, where a fatal assertion may return. I considered a helper that returns a reference after checking, but a function with a non-void return type cannot use ASSERT_NE, so it would have to throw or hand back a dummy object. Making runUntil fatal would not be enough either, because a fatal failure inside a helper returns only from that helper, and the two gun lookups do not depend on a bounded wait at all.

Each message should carry the state that helps explain the absence. For the rotary gun that is the number of attachments in bossPartList, which separates a fortress that mounted nothing from one that lacks only this part. For the fortress gun it is the counter cell b.partFrame[GUNS]. For the hatch release it is b.work6, the mode that the test has just waited for. The position checks on the release also gain its work0, because the expected x depends on which hatch it belongs to.

The runner test needs different treatment because it loops over three cases. Today only the checks of e.x and e.y print the kind and param. A timeout in runUntil, a runner that drifts during its 80-frame hold or a wrong hp gives no hint of the case. A SCOPED_TRACE at the top of the loop body attaches the case to any failure raised inside it, including those raised within runUntil, so the two hand-written suffixes become redundant. The hold check also gets its frame number, since it runs 80 times and the first frame that drifts is the useful one.

A missing enemy in that loop should not hide the other cases, and ASSERT_NE would leave the whole test. I therefore use EXPECT_NE followed by continue when the pointer is null. This is safe because each case starts by clearing enemyList and bossList, so nothing from a failed case reaches the next one.

Take the case with kind RUNNER, which is 10, and param 1, and suppose that its DROP_IN_BOMBER, kind 16, never appears. At present the log shows 5 against a limit of 5, and then e.x is read through null. With the checks in place, the timeout and the missing enemy are both reported under "runner kind 10, param 1", the second as "no enemy of kind 16 came back", and the SECOND_RUNNER case still runs. If the enemy does appear but has 150 hp, the present output gives only 150 against 200, whereas the trace adds the case.

When the objects are present, the tests do what they do now. The expected values, frame counts and limits stay as they are, and destroy and contains receive the same gun, only through a pointer. The new conditions require nothing beyond what the present dereferences already assume, so they hold wherever these tests pass today. No further test is needed, because the change affects only how these tests fail.

@@ -87,13 +87,15 @@
 TEST_F(Stage5BossTest, TheGunCounterStopsAtZeroAndDoublesTheRotaryCross) {
     GameObject& b = spawn(BOSS_BODY, 280, 520, 512);
     frame();
-    GameObject& rotary = *find(bossPartList, stage5::ROTARY_GUN);
+    GameObject* rotary = find(bossPartList, stage5::ROTARY_GUN);
+    ASSERT_NE(rotary, nullptr) << "the fortress mounted no ROTARY_GUN; attachments mounted: "
+                               << count(bossPartList);
     // One volley, fired with the fortress held in the middle of the screen so that no shot is
     // refused for being off it.
     auto volley = [&] {
         // Waits until the rotary gun is active and the next frame is a multiple of its firing
         // period, so that frame fires one volley.
-        runUntil([&] { return rotary.work0 != 0 && (rotary.frame + 1) % firePeriodE(10) == 0; });
+        runUntil([&] { return rotary->work0 != 0 && (rotary->frame + 1) % firePeriodE(10) == 0; });
         b.x = b.y = 0;
         return firedIn(frame, GREEN_BOLT);
     };
@@ -127,16 +129,18 @@
     GameObject& b = spawn(BOSS_BODY, 280, 520, 512);
     frames(10);
     stagePhase = PHASE_PLAY;  // kills would score in normal play
-    GameObject& gun = *find(bossList, stage5::FORTRESS_GUN);
+    GameObject* gun = find(bossList, stage5::FORTRESS_GUN);
+    ASSERT_NE(gun, nullptr) << "the fortress has no FORTRESS_GUN; its gun counter cell is "
+                            << b.partFrame[GUNS];
     // The gun has multiplier 1 and 4800 hp, yet destroying it must add no score and no popup. Two
     // frames later it is gone and the counter has dropped from 2 to 1.
-    EXPECT_EQ(gun.scoreMultiplier, 1);
-    EXPECT_EQ(gun.hp, 4800);
-    destroy(gun);
+    EXPECT_EQ(gun->scoreMultiplier, 1);
+    EXPECT_EQ(gun->hp, 4800);
+    destroy(*gun);
     EXPECT_EQ(score, 0);
     EXPECT_EQ(countNodes(popupList), 0);
     frames(2);
-    EXPECT_FALSE(contains(bossList, &gun));
+    EXPECT_FALSE(contains(bossList, gun));
     EXPECT_EQ(b.partFrame[GUNS], 1);
 }
 
@@ -145,16 +149,21 @@
     ship().y = 240 * PX;  // below every hatch
     runUntil([&] { return b.work6 == 3; });
     runUntil([&] { return count(bossList, stage5::HATCH_RELEASE) > 0; }, 100);
-    GameObject& release = *find(bossList, stage5::HATCH_RELEASE);
+    GameObject* release = find(bossList, stage5::HATCH_RELEASE);
+    ASSERT_NE(release, nullptr) << "no HATCH_RELEASE within 100 frames; the fortress is in mode "
+                                << b.work6;
     frames(2);  // its start, then its first ride below the hatch
     // The release's x depends on its hatch: work0 1 gives -141 pixels, 2 gives -107 and 3 gives
     // -73, each 98 pixels below the body.
-    EXPECT_EQ(release.x, spawnBlock[0] + (-141 + 34 * (release.work0 - 1)) * PX);
-    EXPECT_EQ(release.y, spawnBlock[1] + 98 * PX);
-    EXPECT_EQ(release.scale, 98);
+    EXPECT_EQ(release->x, spawnBlock[0] + (-141 + 34 * (release->work0 - 1)) * PX)
+        << "hatch " << release->work0;
+    EXPECT_EQ(release->y, spawnBlock[1] + 98 * PX) << "hatch " << release->work0;
+    EXPECT_EQ(release->scale, 98);
     runUntil([&] { return count(enemyList, stage5::SMALL_MISSILE) > 0; }, 30);
     // The missile must appear within 30 frames, heading at angle 256.
-    EXPECT_EQ(find(enemyList, stage5::SMALL_MISSILE)->angle, 256);
+    const GameObject* missile = find(enemyList, stage5::SMALL_MISSILE);
+    ASSERT_NE(missile, nullptr) << "the hatch release let go no SMALL_MISSILE within 30 frames";
+    EXPECT_EQ(missile->angle, 256);
 }
 
 TEST_F(Stage5BossTest, BodyDyingEndsTheFightAndTakesItsGunsWithIt) {
@@ -271,6 +280,8 @@
     for (const Case& c : {Case{stage5::RUNNER, 0, stage5::DROP_IN_BOMBER, -232},
                           Case{stage5::RUNNER, 1, stage5::DROP_IN_BOMBER, -118},
                           Case{stage5::SECOND_RUNNER, 512, stage5::DROP_IN_GUNNER, -232}}) {
+        // Names the case in every failure below, a runUntil that times out included.
+        SCOPED_TRACE(::testing::Message() << "runner kind " << c.kind << ", param " << c.param);
         // Both lists are cleared so that each case's runner and enemy are the only ones found.
         enemyList.clear();
         bossList.clear();
@@ -282,14 +293,16 @@
         const int32_t stoppedAt = r.x;
         for (int32_t i = 0; i < 80; ++i) {
             frame();
-            EXPECT_EQ(r.x, stoppedAt);
+            EXPECT_EQ(r.x, stoppedAt) << "frame " << i + 1 << " of the wait";
         }
         // The enemy must appear within 5 frames after the 80-frame wait.
         runUntil([&] { return count(enemyList, c.enemy) > 0; }, 5);
-        const GameObject& e = *find(enemyList, c.enemy);
-        EXPECT_EQ(e.x, -400 * PX) << c.kind << " " << c.param;
-        EXPECT_EQ(e.y, c.y * PX) << c.kind << " " << c.param;
-        EXPECT_EQ(e.hp, 200);
+        const GameObject* e = find(enemyList, c.enemy);
+        EXPECT_NE(e, nullptr) << "no enemy of kind " << c.enemy << " came back";
+        if (e == nullptr) continue;  // the remaining cases still run
+        EXPECT_EQ(e->x, -400 * PX);
+        EXPECT_EQ(e->y, c.y * PX);
+        EXPECT_EQ(e->hp, 200);
     }
 }
 
